When a test arms whenModalShown or whenMenuShown and the dialog or menu does not appear in time, the poll gives up without a word. A menu that lacks the requested entry is closed just as silently. The test then fails or hangs somewhere else. The test output should say what was awaited and which test was waiting, without making any test fail that passes today.

Both helpers start a QTimer that polls every 10 ms and return at once, so their outcome is decided later, inside somebody else's event loop. When clock->elapsed() exceeds timeoutMs, whenModalShown stops the timer, deletes the clock and says nothing, and action never runs. whenMenuShown does the same through its bare return on a null menu. It also has a second silent path: if findEntry returns nullptr, the menu is closed and nothing is triggered. In each case the test only notices a later symptom, such as a failed comparison, or a dialog that opens after the poll has gone and blocks in exec() with nobody to close it.

I want a message at each of these three points. QFAIL would be stronger, but it is the wrong tool here. A test may arm a poll for a dialog that need not come, or open a menu just to record its entries, and such a test passes today. Also, the poll can fire after its test function has ended, and a failure would then be charged to whichever test is running. qWarning appears in the Qt Test output and leaves the verdict alone.

That late firing also means the warning must carry its own origin. I take QTest::currentTestFunction() and QTest::currentDataTag() when the poll is armed, not when it expires, and keep a QByteArray copy in the lambda through an init-capture. The text has the function(tag) form. Without a data tag the pointer is null, which QByteArray accepts as empty, so the parentheses are simply empty. The tag matters because the tests that leave a dialog in several ways are probably data-driven.

Take whenMenuShown("Select module 11111111") with the default 5000 ms, armed in a test function called menus without data. If no menu opens, the present code returns silently at the first poll past 5000 ms. The new code prints: whenMenuShown: no popup menu within 5000 ms for the entry "Select module 11111111", armed in menus(). If a menu opens without that entry, the present code just closes it, and the new code closes it and then warns that the menu has no such entry. An empty entry stays quiet in this second case, since the caller then asks for no entry by name. If the menu itself never opens, an empty entry is still reported.

The order of the existing steps does not change: whileOpen runs, the texts are recorded, the menu closes, and only then is the action triggered or its absence reported. The comment saying that the poll ends quietly becomes false and has to be corrected. A poll whose event loop stops running before the timeout still reports nothing, because its timer no longer fires. A test can pin the texts with QTest::ignoreMessage, a short timeoutMs and a QTest::qWait that outlasts it. It should also check that a found dialog or a found entry produces no warning.

@@ -212,6 +212,16 @@
     loop.exec();
 }
 
+namespace
+{
+// The test running now, as function(tag); the tag is empty for a test without data. A poll can
+// outlast the test that armed it, so the name is taken when arming and not when time is up.
+QByteArray runningTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + "(" + QByteArray(QTest::currentDataTag()) + ")";
+}
+} // namespace
+
 void whenModalShown(const std::function<void(QWidget *)> &action, int timeoutMs)
 {
     // The timer and clock live on the heap because this function returns long before the dialog
@@ -220,7 +230,7 @@
     auto *clock = new QElapsedTimer;
     clock->start();
     QObject::connect(poll, &QTimer::timeout,
-                     [poll, clock, action, timeoutMs]()
+                     [poll, clock, action, timeoutMs, test = runningTest()]()
                      {
                          QWidget *modal = QApplication::activeModalWidget();
                          if (modal && modal->isVisible())
@@ -235,12 +245,15 @@
                              return;
                          }
                          // If no dialog appears within timeoutMs (5000 by default), the poll ends
-                         // quietly and action never runs.
+                         // with a warning and action never runs. It is no failure, since a test
+                         // may arm this for a dialog that need not come.
                          if (clock->elapsed() > timeoutMs)
                          {
                              poll->stop();
                              poll->deleteLater();
                              delete clock;
+                             qWarning("whenModalShown: no modal dialog within %d ms, armed in %s", timeoutMs,
+                                      test.constData());
                          }
                      });
     poll->start(10);
@@ -273,10 +286,10 @@
     auto *clock = new QElapsedTimer;
     clock->start();
     QObject::connect(poll, &QTimer::timeout,
-                     [poll, clock, entry, shown, timeoutMs, whileOpen]()
+                     [poll, clock, entry, shown, timeoutMs, whileOpen, test = runningTest()]()
                      {
                          // The clean-up runs once, either when a menu is there or when time is up.
-                         // Only a found menu goes further.
+                         // Only a found menu goes further; a missing one is reported.
                          auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
                          const bool late = clock->elapsed() > timeoutMs;
                          if (!menu && !late)
@@ -285,7 +298,11 @@
                          poll->deleteLater();
                          delete clock;
                          if (!menu)
+                         {
+                             qWarning("whenMenuShown: no popup menu within %d ms for the entry \"%s\", armed in %s",
+                                      timeoutMs, qPrintable(entry), test.constData());
                              return;
+                         }
                          if (whileOpen)
                              whileOpen(menu);
                          if (shown)
@@ -299,6 +316,10 @@
                          menu->close();
                          if (action)
                              action->trigger();
+                         // An empty entry asks for none by name, so its absence is not reported.
+                         else if (!entry.isEmpty())
+                             qWarning("whenMenuShown: the menu has no entry \"%s\", armed in %s", qPrintable(entry),
+                                      test.constData());
                      });
     poll->start(10);
 }
